When the class table's CSV has been saved again from a spreadsheet that ends its rows with a bare line feed, the next rebuild reads no reports from it. A run that the folder's listing does not show yet then drops out of the table, although its record is still there. Rows should be recognised with either line end, including when a cell holds a line break inside quotes.

The table on disk is input as well as output: a run it shows has to keep its row while its record exists, even if a lagging listing misses that record. `reportsOfTableOnDisk` cuts the text into rows with `text.split(QStringLiteral("\r\n"), Qt::SkipEmptyParts)`, which recognises only the line end that `csvLine` writes. The table is meant for spreadsheets, and the "Добавка преподавателя" column is left empty for the teacher to fill in, so it is reasonable to expect the file to come back saved by another program, with LF alone.

Take a small table `"Тест";"Отчет"`, LF, `"А";"r1.htm"`, LF. The present split finds no CR LF and returns one element holding the whole text. The `CsvReportHeader` column is not found in that element, because the heading runs together with the LF and the `А` after it into one field, so the file is taken for one without the report column. There is no second row either, so `r1.htm` is probably never picked up, and nothing signals the loss. With the new row reader the same text gives two rows, `"Тест";"Отчет"` and `"А";"r1.htm"`. The CR LF form of the table gives the same two rows, as it does today.

Splitting on LF and trimming a CR would be the shortest remedy, but it relies on values never containing a break. `csvField` ensures that for what the program writes, not for what a teacher types into a cell. For the row `"r1.htm";"хорошо,`, LF, `но кратко"`, such a split produces two pieces, the second of which is not a row at all. I therefore track quotation marks and end a row only at an LF outside them, which keeps this example as one row. Toggling on each mark is enough, since a doubled mark toggles twice and leaves the state unchanged. `csvFields` can stay as it is and go on taking one row at a time. The separator also stays `;`, because the problem here is the line end.

A CR directly before the end of a row is dropped, empty rows are skipped as `Qt::SkipEmptyParts` does now, and a last row without a line end is still returned. There is one cost: a damaged file with an unmatched quotation mark would run its remaining rows together, whereas today the damage stops at the next CR LF. I accept that, because a table with properly paired marks is not affected, and without pairing a break inside a cell cannot be told from the end of a row. The comment on `csvLine` says that `reportsOfTableOnDisk` splits without looking at quotes, so it has to change too.

A test should write a table, replace its CR LF with LF, and rebuild with a lister that leaves out one existing record; that run must keep its row. A second case should put a line break inside a quoted cell of the teacher's column and expect the runs in the rows after it to survive as well. The unmodified CR LF table should stay covered alongside them.

@@ -115,8 +115,8 @@
     return u'"' + QString(oneLine).replace(QStringLiteral("\""), QStringLiteral("\"\"")) + u'"';
 }
 
-// The line end is a reliable row separator for reportsOfTableOnDisk, which splits on it without
-// looking at quotes, because csvField has already removed the line breaks inside values.
+// The line end is a reliable row separator even for a reader that does not look at quotes, because
+// csvField has already removed the line breaks inside values.
 QString csvLine(const QStringList& fields)
 {
     QStringList quoted;
@@ -164,6 +164,32 @@
     return fields;
 }
 
+// The rows of the class table's CSV, without their line ends; empty ones are left out. ClassTableCsv
+// ends a row with CR LF, but a spreadsheet that saved the table again may end it with LF alone, and
+// may keep a line break typed into a cell: inside quotes, a break does not end the row.
+QStringList csvRows(QStringView text)
+{
+    QStringList rows;
+    qsizetype start = 0;
+    // A doubled quotation mark switches this twice and so leaves it as it was.
+    bool quoted = false;
+    for (qsizetype i = 0; i <= text.size(); ++i) {
+        // The end of the text ends the last row, whether or not a line end stands there.
+        const bool atEnd = i == text.size();
+        if (!atEnd && text.at(i) == u'"')
+            quoted = !quoted;
+        if (!atEnd && (quoted || text.at(i) != u'\n'))
+            continue;
+        QStringView row = text.mid(start, i - start);
+        if (row.endsWith(u'\r'))
+            row.chop(1);
+        if (!row.isEmpty())
+            rows << row.toString();
+        start = i + 1;
+    }
+    return rows;
+}
+
 // Written by ClassTableCsv and searched for by reportsOfTableOnDisk. If the wording changes,
 // tables already on disk no longer yield their reports.
 const QString CsvReportHeader = QString::fromUtf8("Отчет");
@@ -180,7 +206,7 @@
     if (text.startsWith(QChar(0xFEFF)))
         text.remove(0, 1);
     QStringList reports;
-    const QStringList lines = text.split(QStringLiteral("\r\n"), Qt::SkipEmptyParts);
+    const QStringList lines = csvRows(text);
     // The table's own header says where the report stands, in whichever version of the program wrote it.
     const qsizetype column = lines.isEmpty() ? -1 : csvFields(lines[0]).indexOf(CsvReportHeader);
     // An empty file, or one without the report column, yields nothing.
